Pasting text into the list editor breaks cells that a spreadsheet or CSV file puts between quotes. A quoted cell holding the delimiter is split into several columns, one holding a line break is split over several rows, and doubled quotes vanish. The list then has shifted columns and stray rows that the user must repair by hand. A pasted field wholly enclosed in quotes should arrive as one cell, with its delimiters, line breaks and doubled quotes read as CSV defines them. A delimiter inside such a field should not decide how the text is split. Text without quotes must paste as it does today.

The weakness is in how colarCheck cuts the pasted text. It calls separarLinhasVista first, so each line break ends a row before any quote has been looked at. Each line is then cut at every occurrence of the delimiter, and the acrescentar lambda deletes every double quote from the piece. By the time a quote is noticed, the boundaries it was protecting are already gone.

This matters because quotes are how spreadsheets and CSV text carry a cell that contains a separator or a line break. A two-line postal address copied from a spreadsheet normally arrives as a quoted field inside a tab-separated row. The editor's file loader already follows RFC 4180 for such fields, so the same content opens properly from a file and falls apart when pasted.

Take the text Nome, tab, Endereço, line break, Ana, tab, and then "Rua A, line break, Casa 2" between quotes. At present this gives three rows: Nome and Endereço, then Ana and Rua A, then Casa 2 alone in the first column. With quotes respected it gives two rows, and the second cell of the second row holds both address lines with the break between them.

The delimiter choice has the same flaw. It asks whether the first line contains a semicolon, then a tab, then a comma, without regard to quotes. For "Sul; Norte",Recife it picks the semicolon and produces Sul and Norte,Recife. I want the semicolon inside the quotes ignored, so that the comma is chosen and the cells become Sul; Norte and Recife. The order of preference itself stays as it is.

The obvious candidate for reuse is LeitorRegistros, but its constructor takes a LeitorTexto, which is built from a file path and reads the file in blocks. Pasted text is already whole in memory, and writing it to a temporary file just to read it back would be a poor trade. The loader also prefers the tab to the semicolon, the opposite of what pasting does, and it trims the text as a whole. I therefore write a small reader over a QStringView, local to this source file, with the same quoting rule.

The reader, LeitorColagem, keeps a position in the text and returns one record at a time as a list of CampoColado. Each of these is a view plus a flag telling whether the view came from between quotes. Copying happens only in valor, which makes the cell text: trimmed, as today, with doubled quotes turned into one when the field was quoted and stray quotes dropped when it was not. This keeps the property stated in the present comment, that a field is copied once as it is kept.

A field counts as quoted only if it opens with a quote, spaces aside, and its closing quote is followed, again spaces aside, by the delimiter, a line break or the end of the text. If that fails for any field of a record, the record's first line is read the old way: cut at every delimiter, quotes deleted. Text such as "Vendas" Sul;Recife therefore still gives Vendas Sul and Recife. I prefer this fallback to guessing, because quotes in loosely written lists are often mere decoration or inch marks.

Choosing the delimiter needs some care, because a quoted field can only be recognised by what follows it, and the delimiter is not known yet. I let any of the three candidates follow the closing quote while scanning the first record, and note which candidates occur outside quotes. Trying each delimiter in turn would not work: with the semicolon tried first, "Sul; Norte",Recife looks malformed, falls back to the plain split and appears to confirm the semicolon. When an opening quote has no acceptable close, the scan simply carries on through the line, so such a line chooses its delimiter as it does now.

One consequence follows directly from the rule. A first line that is entirely one quoted field, such as "a;b", has no delimiter outside quotes, so it becomes the single cell a;b where today it becomes a and b. Doubled quotes change as well: """a""" now yields "a" with its quotes, where the present code yields a bare a. Both are what CSV quoting means, but a caller would notice them.

An opening quote can also now reach across lines. If one line begins a field with a stray quote and a later line happens to hold a quote just before a delimiter, everything between them becomes one cell. No reader can tell that apart from a genuine multi-line cell, and RFC 4180 reads it the same way, so I accept it. A quote that never closes falls back to line-by-line reading, so it cannot swallow the rest of the text.

The progress total has to follow the records. At present iniciarColagem receives linhas.size(), which would overstate the number of rows as soon as a cell spans lines: in the address example it would announce 3 records for 2 rows. I count with the same reader in a first pass over the text. That pass makes views only and builds no strings, so the extra cost is scanning and splitting, and for text without quotes the count equals the number of lines.

Line handling must match the present behaviour where no quotes are involved. CR LF, LF and CR each end a record, a final break makes no empty last row, and an empty line in the middle still yields one blank field. A trailing delimiter still yields an empty last field. A line without any quote skips the quoted reading altogether and goes straight to the plain split, so ordinary lists take a path equivalent to the current one.

In colarCheck itself only the source of the fields changes. The loop still fills campos, widens the grid when a record has more fields than there are columns, and appends the row. The name identification code also calls colarCheck, and its text probably consists of plain delimited lines; whether one of its fields can open with a quote still has to be checked. The signature stays as it is.

Tests should paste the tab-separated address and expect two rows with the line break kept inside the cell. They should also cover "Sul; Norte",Recife for the delimiter choice, a doubled quote inside a quoted field, and a quoted last field with and without a final line break. For the fallback, an unclosed quote and a closing quote followed by ordinary text should give the same cells as now. A plain list with CR LF, an empty middle line and a trailing delimiter should pin that unquoted text is unaffected, and the total passed to setProgress should equal the number of records.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,56 @@
 {
     // Trimmed as a view: a big pasted text is not copied to be tested.
     return QStringView(s).trimmed().isEmpty();
+}
+
+// What may separate the fields of a pasted text, the preferred first.
+constexpr QStringView kDelimitadores = u";\t,";
+
+bool quebraDeLinha(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+qsizetype pularEspacos(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Where the quote that opens at `i` closes ("" inside is a quote). -1 when it does not close, or
+// when something other than a delimiter, a line break or the end of the text follows it.
+qsizetype fimDasAspas(QStringView t, qsizetype i, QStringView delimitadores)
+{
+    qsizetype fim = t.indexOf(u'"', i + 1);
+    while (fim >= 0 && fim + 1 < t.size() && t[fim + 1] == u'"')
+        fim = t.indexOf(u'"', fim + 2);
+    if (fim < 0)
+        return -1;
+    const qsizetype depois = pularEspacos(t, fim + 1);
+    const bool fecha = depois >= t.size() || quebraDeLinha(t[depois]) ||
+                       delimitadores.contains(t[depois]);
+    return fecha ? fim : -1;
+}
+
+// The preferred delimiter among those the first record holds outside quotes; empty when none.
+QStringView delimitadorDaColagem(QStringView t)
+{
+    qsizetype melhor = kDelimitadores.size();
+    bool inicioDeCampo = true;
+    for (qsizetype i = 0; i < t.size() && !quebraDeLinha(t[i]); ++i) {
+        if (inicioDeCampo && t[i] == u'"') {
+            // Quotes that do not enclose a field protect nothing: the line is read on.
+            i = std::max(i, fimDasAspas(t, i, kDelimitadores));
+            inicioDeCampo = false;
+            continue;
+        }
+        const qsizetype d = kDelimitadores.indexOf(t[i]);
+        if (d >= 0)
+            melhor = std::min(melhor, d);
+        inicioDeCampo = d >= 0 || (inicioDeCampo && t[i] == u' ');
+    }
+    return melhor < kDelimitadores.size() ? kDelimitadores.sliced(melhor, 1) : QStringView();
 }
 
 // Counts a load, paste or save under way while it lives.
@@ -32,6 +85,105 @@
 
 private:
     int &m_contador;
+};
+
+// A field of a pasted text, still a view into it.
+struct CampoColado {
+    QStringView texto;
+    bool entreAspas = false; // `texto` is what stood between the field's own quotes
+
+    // The cell's text, trimmed: "" between quotes is a quote, any other quote is dropped.
+    QString valor() const
+    {
+        if (!texto.contains(u'"'))
+            return texto.trimmed().toString();
+        QString v = texto.toString();
+        if (entreAspas)
+            v.replace(QLatin1String("\"\""), QLatin1String("\""));
+        else
+            v.remove(u'"');
+        return v.trimmed();
+    }
+};
+
+// The records of a pasted text, which must outlive the reader. A field between quotes holds its
+// delimiters and line breaks; a line whose quotes do not enclose whole fields is split at every
+// delimiter.
+class LeitorColagem {
+public:
+    explicit LeitorColagem(QStringView texto) : m_t(texto), m_d(delimitadorDaColagem(texto)) {}
+
+    // The next record; false at the end. A final line break makes no empty last record.
+    bool proximo(QList<CampoColado> &campos)
+    {
+        campos.clear();
+        if (m_pos >= m_t.size())
+            return false;
+        qsizetype fim = m_pos;
+        while (fim < m_t.size() && !quebraDeLinha(m_t[fim]))
+            ++fim;
+        const QStringView linha = m_t.sliced(m_pos, fim - m_pos);
+        if (linha.contains(u'"') && lerComAspas(campos))
+            return true;
+        campos.clear();
+        qsizetype inicio = 0;
+        if (!m_d.isEmpty()) {
+            for (qsizetype corte; (corte = linha.indexOf(m_d.front(), inicio)) >= 0;
+                 inicio = corte + 1)
+                campos << CampoColado{linha.sliced(inicio, corte - inicio), false};
+        }
+        campos << CampoColado{linha.sliced(inicio), false};
+        passarQuebra(fim);
+        return true;
+    }
+
+    // How many records are left to read; the reader stays where it is.
+    qsizetype contar() const
+    {
+        LeitorColagem copia(*this);
+        QList<CampoColado> campos;
+        qsizetype n = 0;
+        while (copia.proximo(campos))
+            ++n;
+        return n;
+    }
+
+private:
+    // False, without moving on, when a quote that opens a field does not enclose it.
+    bool lerComAspas(QList<CampoColado> &campos)
+    {
+        for (qsizetype i = m_pos;; ++i) {
+            const qsizetype abre = pularEspacos(m_t, i);
+            qsizetype fim = i;
+            if (abre < m_t.size() && m_t[abre] == u'"') {
+                fim = fimDasAspas(m_t, abre, m_d);
+                if (fim < 0)
+                    return false;
+                campos << CampoColado{m_t.sliced(abre + 1, fim - abre - 1), true};
+                fim = pularEspacos(m_t, fim + 1);
+            } else {
+                while (fim < m_t.size() && !quebraDeLinha(m_t[fim]) && !m_d.contains(m_t[fim]))
+                    ++fim;
+                campos << CampoColado{m_t.sliced(i, fim - i), false};
+            }
+            if (fim >= m_t.size() || quebraDeLinha(m_t[fim])) {
+                passarQuebra(fim);
+                return true;
+            }
+            i = fim;
+        }
+    }
+
+    // Goes on after the line break at `fim` (CR LF is one), or to the end of the text.
+    void passarQuebra(qsizetype fim)
+    {
+        const bool crLf = m_t.sliced(fim).startsWith(QLatin1String("\r\n"));
+        m_pos = std::min(fim + (crLf ? 2 : 1), m_t.size());
+    }
+
+    QStringView m_t;
+    QStringView m_d; // the delimiter; empty when each record is one field
+    qsizetype m_pos = 0;
 };
 
 } // namespace
@@ -300,38 +452,16 @@
     {
         ListGrid::BatchUpdate lote(g);
         if (!emBranco(texto)) {
-            // Lines and fields are views into the text: a field is copied once, as it is kept.
-            const QList<QStringView> linhas = separarLinhasVista(texto);
-            const QStringView primeira = linhas.first();
-            QChar delimitador;
-            if (primeira.contains(u';'))
-                delimitador = u';';
-            else if (primeira.contains(u'\t'))
-                delimitador = u'\t';
-            else if (primeira.contains(u','))
-                delimitador = u',';
-            iniciarColagem(p, linhas.size());
+            // Fields are read as views into the text: a field is copied once, as it is kept.
+            LeitorColagem leitor(texto);
+            iniciarColagem(p, leitor.contar());
             bool cancelado = false;
             QStringList campos;
-            const auto acrescentar = [&campos](QStringView campo) {
-                if (campo.contains(u'"'))
-                    campos << campo.toString().remove(u'"').trimmed();
-                else
-                    campos << campo.trimmed().toString();
-            };
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
+            QList<CampoColado> lidos;
+            for (qsizetype i = 0; leitor.proximo(lidos); ++i) {
                 campos.clear();
-                if (delimitador.isNull()) {
-                    acrescentar(linhas[i]);
-                } else {
-                    // Cut at each delimiter without making a list of the pieces.
-                    const QStringView linha = linhas[i];
-                    qsizetype inicio = 0;
-                    for (qsizetype fim; (fim = linha.indexOf(delimitador, inicio)) >= 0;
-                         inicio = fim + 1)
-                        acrescentar(linha.sliced(inicio, fim - inicio));
-                    acrescentar(linha.sliced(inicio));
-                }
+                for (const CampoColado &campo : std::as_const(lidos))
+                    campos << campo.valor();
                 if (campos.size() > g.colCount())
                     g.setColCount(int(campos.size()));
                 g.appendRow(campos);
